The notification socket joins multicast groups 1 to 28, so the kernel queues many messages that intake has no decoder for, such as address and queueing discipline changes. They are received only to be skipped, and meanwhile they take receive buffer space that route and neighbour messages need in a burst. Have the kernel discard a datagram before queueing it when it holds only a single message of an unhandled type. Anything intake acts on must still arrive, including datagrams that pack several messages. If the kernel refuses, start-up should say so and carry on as today.

The socket is bound with `nl_groups` set to `kNotifyGroups`, which covers multicast groups 1 to 28. That is far wider than what intake decodes. The comment above `HwMsgKind` says that types not listed are skipped, but this skip happens in user space, after the kernel has already queued the datagram and the reader has already copied it out.

The cost falls on the receive buffer. `setReceiveBuffer` goes as far as trying a forced size and falling back to the ordinary request, so buffer space clearly matters here. Every unhandled notification that sits in the queue reduces the room for route and neighbour messages in a burst. A larger buffer only postpones the overflow, whereas keeping the unwanted datagrams out removes that share of the load.

The first alternative I consider is narrowing `kNotifyGroups`. The mask selects groups and not message types, and the platform also sends its own messages with its own type numbers. I cannot tell from the mask which groups those messages use, so clearing bits could silently lose them. A classic BPF socket filter works on the type field itself, which is exactly what the table of handled types is keyed by. Linux runs such a filter on a netlink socket before it queues the datagram.

The filter should be generated from `kMsgKinds` and not written out as a second list. Otherwise somebody could add a decoder to the table and then wonder why its messages never arrive. `buildNotifyFilter` therefore loops over the table and emits a comparison and a "keep" return for each type. It does the same for `HW_NLMSG_ERROR` and `HW_NLMSG_DONE`, because the walk acts on those two types although they are not decoder entries. I extend the comment on the table to say that it now has this second use.

The filter sees a whole datagram, not one message, and this is the main trap. A datagram can begin with an unhandled message and carry a route message behind it. Judging by the first type alone would lose that route. So when the first type is unknown, the filter subtracts the length stated in the first header from the datagram length. It keeps the datagram if at least `HW_NL_HDR_LEN` bytes are left, since a further message needs at least its 16-byte header.

Byte order needs care. A BPF halfword load converts from network order, while netlink headers are in host order, so the type constant goes through `htons` before the comparison. For the length I load two single bytes and join them, with `kLenLowByte` and `kLenHighByte` chosen by `__BYTE_ORDER__`. The low 16 bits are enough. If the real length is 65536 or more, the value the filter computes is too small, the remainder comes out too large, and the datagram is kept. If the stated length is larger than the datagram but still fits in 16 bits, the unsigned subtraction wraps to a huge number and the datagram is kept as well.

Take an address notification of type 20 in a datagram of 76 bytes, with 76 in its length field. Under the present lines it is queued, received and then skipped. Under the new lines no comparison matches, the remainder is 76 minus 76, which is 0, and 0 is below 16, so the filter returns 0 and the datagram never takes up buffer space.

Now put a route add of type 24 and 60 bytes behind that same address message, so the datagram is 136 bytes long. The first type still matches nothing, but the remainder is 136 minus 76, which is 60. That is at least 16, so the whole datagram is kept and is received as it is today. A datagram that starts with the type 24 message is accepted by the type comparison alone, and its length is not examined for a second message.

Datagrams shorter than one header need a decision as well. A BPF load beyond the end of the data ends the program with a drop, which would be an accidental rule. I check the datagram length first and let short ones through, so the filter discards only what it has positively recognised as a lone unhandled message. Such a message may be followed by up to 15 stray bytes, and those cannot hold another header.

The filter has to be attached before `bind`, because `bind` is what joins the groups. Attached afterwards, it would leave a short window in which unwanted notifications are still queued. A failing `setsockopt` must not stop start-up, since the filter only saves work and the walk remains correct without it. `filterNotifications` therefore reports the failure through `perror`, as the `bind` branch does, and returns normally. The failure branch of `bind` closes the descriptor, and the filter goes away with it.

One effect is visible outside. The reader increments `notifyOkNum` for each datagram on which `hwRtnotifyRecv` returns 0, so a discarded datagram no longer adds to that counter, and no debug line can mention its type. That follows directly from not receiving it. Callers that hand a buffer straight to `hwRtnotifyRecv`, such as the resync code, the benches and the fuzzers, do not pass through this socket's filter for that call, so nothing changes for them.

A test should open the socket with `hwRtnotifyInit`, send it datagrams, and check what can be received. The cases worth pinning are a lone unhandled type, which must not arrive, a lone handled type, an unhandled message followed by a handled one, and the done and error types. A datagram of fewer than 16 bytes should still arrive. Such a test has to skip where the environment offers no netlink socket, as the existing sender test already does.

@@ -1,4 +1,6 @@
 // The notification socket and the walk over one received datagram.
+#include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -6,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "decoders.h"
 #include "hwroute/debug.h"
@@ -16,10 +19,21 @@
 
 constexpr uint32_t kNotifyGroups = 0x0FFFFFFF;  // multicast groups 1 to 28
 
+// Header places the socket filter reads: the type, and the two low bytes of
+// the message length, which is in host order.
+constexpr uint32_t kHdrTypeOffset = 4;
+constexpr uint32_t kLenLowByte = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 3;
+constexpr uint32_t kLenHighByte = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 1 : 2;
+
+// What the socket filter answers: how many bytes of the datagram to keep.
+constexpr uint32_t kFilterKeep = 0xFFFFFFFF;
+constexpr uint32_t kFilterDrop = 0;
+
 using HwDecodeFn = void (*)(const HwNlMsg&, HwNotifyRequests*);
 
 // What each handled type needs: the bytes its decoder reads at fixed places
-// (header included) and the decoder. Types not listed are skipped.
+// (header included) and the decoder. Types not listed are skipped. The socket
+// filter is built from this table too, so a type added here is also received.
 struct HwMsgKind {
     uint16_t type;
     uint32_t minLen;
@@ -111,6 +125,57 @@
     return len;
 }
 
+// A filter step: keep the datagram if the type just loaded is `type`. The
+// filter loads fields as network order, the header holds host order.
+void keepType(std::vector<sock_filter>* prog, uint16_t type) {
+    const uint32_t loaded = htons(type);
+    prog->push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, loaded, 0, 1));
+    prog->push_back(BPF_STMT(BPF_RET | BPF_K, kFilterKeep));
+}
+
+// The filter drops a datagram only when its first message is of a type the
+// walk skips and no further message can follow it. Everything else is kept.
+std::vector<sock_filter> buildNotifyFilter() {
+    std::vector<sock_filter> prog;
+    // Shorter than one header: kept, there is no type to judge by.
+    prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0));
+    prog.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, HW_NL_HDR_LEN, 1, 0));
+    prog.push_back(BPF_STMT(BPF_RET | BPF_K, kFilterKeep));
+
+    prog.push_back(BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kHdrTypeOffset));
+    keepType(&prog, HW_NLMSG_ERROR);
+    keepType(&prog, HW_NLMSG_DONE);
+    for (const HwMsgKind& k : kMsgKinds) keepType(&prog, k.type);
+
+    // X = the low 16 bits of the first message's length. A longer message
+    // leaves a remainder that is too large, which only keeps the datagram.
+    prog.push_back(BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kLenHighByte));
+    prog.push_back(BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 8));
+    prog.push_back(BPF_STMT(BPF_MISC | BPF_TAX, 0));
+    prog.push_back(BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kLenLowByte));
+    prog.push_back(BPF_STMT(BPF_ALU | BPF_OR | BPF_X, 0));
+    prog.push_back(BPF_STMT(BPF_MISC | BPF_TAX, 0));
+
+    // Room for another header behind the first message: keep.
+    prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0));
+    prog.push_back(BPF_STMT(BPF_ALU | BPF_SUB | BPF_X, 0));
+    prog.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, HW_NL_HDR_LEN, 0, 1));
+    prog.push_back(BPF_STMT(BPF_RET | BPF_K, kFilterKeep));
+    prog.push_back(BPF_STMT(BPF_RET | BPF_K, kFilterDrop));
+    return prog;
+}
+
+// Without the filter the socket still works: the walk skips what it would
+// have dropped, at the price of receive buffer space.
+void filterNotifications(int fd) {
+    std::vector<sock_filter> steps = buildNotifyFilter();
+    sock_fprog prog;
+    prog.len = static_cast<unsigned short>(steps.size());
+    prog.filter = steps.data();
+    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) != 0)
+        perror("hwroute: notification filter not attached, receiving every type");
+}
+
 // The forced size passes the system's ceiling and needs privilege; without
 // it the ordinary request is capped. The kernel doubles what it grants for
 // its own bookkeeping; the size it reports is printed as it stands.
@@ -146,6 +211,8 @@
     addr.nl_family = AF_NETLINK;
     addr.nl_pid = 0;
     addr.nl_groups = kNotifyGroups;
+    // Before the bind, which joins the groups: nothing is queued unfiltered.
+    filterNotifications(fd);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
         perror("hwRtnotifyInit bind socket err!\n");
         close(fd);
